The crop tests for BMP files read only an 8-bit grey file whose rows are stored bottom first and whose rows need no padding. A reader that miscounts bytes per pixel, takes the wrong rows from a top-down file or ignores row padding while cropping would still pass them. Please extend the crop coverage to 24-bit colour, to both row orders and to a colour file with padded rows. Also cover an area strictly inside the image, one larger than the image, and the full image without offsets. The existing crop expectations must stay in force.

The area-of-interest test currently writes one kind of file, `bmpFile(8, 6, 8, grey)`, and compares the result with `grey` through `expectCrop`. So each of its cases runs against an 8-bit image with a positive height, meaning the bottom row is stored first. The width of 8 makes a row exactly 8 bytes long, which needs no padding. Three things a BMP reader must get right while cropping are therefore never exercised together with a crop: the pixel size, the row direction and the stride.

The pixel size is the most important gap. With one byte per pixel, a column offset and a byte offset are the same number. In the case `UserFromColumnTwo` the area starts at column 2, so the first output byte is `grey(2, 0, 0)`, which is 2, whether or not the reader multiplies the column by the bytes per pixel. In a 24-bit file the same column starts at byte 6 of the row. A reader that forgot the factor would start at byte 2, the third channel of the first pixel, and no present crop case would notice.

I want a colour pattern for the 8 x 6 image. `rgb` uses decimal digits and reaches 257 at x = 7, y = 5, c = 2, which does not fit a byte, so two different samples could look equal after the conversion. A pattern of 64 * c + 8 * y + x uses octal digits instead and ends at 175 for the same sample. It gives every sample of the file its own value. Keeping `rgb` unchanged matters as well, because its values are already used for the smaller colour image.

With that pattern the example becomes concrete. For `UserFromColumnTwo` the first colour output pixel must hold 2, 66 and 130. A reader that starts at byte 2 delivers 128 as the first byte, and the comparison fails at once. For `UserPastTheCorner` the first pixel must be 46, 110 and 174, while the third pixel of that line lies outside the file and must be three zeros. The test installer fills new memory with a marker of 0xA5, so a missing clear shows up as 165.

The row direction can be covered without new expectations. The height's sign only says how the rows are stored, and `bmpFile` takes the pixels by their top-down position in either case. The same `AoiCase` must therefore give the same result for height 6 and height -6. I run both heights in a loop in the existing test instead of writing a second grey test, and a trace with the height tells a failing file apart. If a reader ignored the sign, `UserTopLeft` on the top-down file would begin with row 5 and deliver 80 instead of 0.

The comparison for colour needs its own helper, since `expectCrop` compares one byte per pixel and lives in a header shared with other tests. I put the new helper into `BmpReaderTest`, next to the hidden FreeImage member, because the parameterised crop tests and a plain test both need it. It takes the pixel function as an argument, so it works with either colour pattern. It checks the format first: if the layout did not arrive as `ibpfRGB888Packed`, the byte positions would mean nothing.

Padding needs a separate file, because 8 pixels of 3 bytes are 24 bytes and again need none. The existing `kRgb` image is 5 pixels wide, so 15 bytes of pixels stand in a stride of 16. Cropping 3 x 2 pixels at column 2 and row 1 makes the reader skip whole rows before it reaches its first pixel. The first byte must be `rgb(2, 1, 0)`, which is 12. A reader stepping by 15 bytes would land one byte early and deliver 211, the third channel of the pixel to the left.

The list of areas has gaps of its own. The two user areas that lie entirely inside the file both start at row 0, so a row offset in user mode is tested only at the bottom edge. An area of 3 x 2 at 2,1 leaves out pixels on all four sides. An area of 10 x 8 at the origin contains the whole file and needs two columns and two rows cleared. Full mode without offsets must return all 8 x 6 pixels, which also gives a complete read of a top-down colour file.

These expectations rest on the documented contract and not on guesses about the reader. `AoiCase` defines output pixel (x, y) as file pixel (x0 + x, y0 + y) inside the covered part and 0 elsewhere, and the BMP header description says that a negative height means top-down rows. Offsets that leave nothing of the file are a different matter, since they produce an empty image with no pixels to compare, so I leave them out here.

Reading two files in one test reuses the same layout. That is safe for the comparison, because the installer overwrites the memory with its marker on each installation, so pixels from the first file cannot pass for those of the second. The existing grey expectations stay as they are, and the comment above the areas needs a few sentences about the new ones.

@@ -22,6 +22,23 @@
 // The own reader serves BMP files only while FreeImage is missing.
 class BmpReaderTest : public ImageFilesFixture {
 protected:
+    // The counterpart of expectCrop for a 24-bit file image; pixel(x, y, channel) is the file's byte.
+    template <typename Pixel>
+    void expectColourCrop(const AoiCase& c, Pixel pixel) const {
+        ASSERT_EQ(layout.GetFormat(), ibpfRGB888Packed);
+        ASSERT_EQ(layout.GetWidth(), c.width);
+        ASSERT_EQ(layout.GetHeight(), c.height);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const bool inFile = x < c.columns && y < c.rows;
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int expected = inFile ? pixel(c.x0 + x, c.y0 + y, channel) : 0;
+                    EXPECT_EQ(byteAt(3 * x + channel, y), expected) << x << "," << y << "," << channel;
+                }
+            }
+        }
+    }
+
     // Held as a member so that FreeImage stays hidden for the whole of each test.
     FreeImageAdapter::ScopedHide hidden;
 };
@@ -35,6 +52,11 @@
 // parameter gives it the same signature as rgb, so bmpFile takes either.
 int grey(int x, int y, int) {
     return 16 * y + x;
+}
+// Channel, row and column are octal digits, for the 8 x 6 image, where rgb would reach 257: x = 7,
+// y = 5, c = 2 gives 175.
+int colour(int x, int y, int c) {
+    return 64 * c + 8 * y + x;
 }
 
 // The file is passed by value, so the shared kRgb stays unchanged and calls can be nested to patch
@@ -132,21 +154,47 @@
 
 TEST_P(BmpAoi, CopiesTheFilePartAndClearsTheRest) {
     const AoiCase& c = GetParam();
-    ASSERT_TRUE(read(write("aoi.bmp", bmpFile(8, 6, 8, grey)), c.aoi));
-    expectCrop(c, [](int x, int y) { return grey(x, y, 0); });
+    // Bottom-up and top-down storage of the same image must give the same part.
+    for (const int height : {6, -6}) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(read(write("aoi.bmp", bmpFile(8, height, 8, grey)), c.aoi));
+        expectCrop(c, [](int x, int y) { return grey(x, y, 0); });
+    }
+}
+
+TEST_P(BmpAoi, KeepsColourPixelsWhole) {
+    // At three bytes per pixel a column offset is no longer a byte offset.
+    const AoiCase& c = GetParam();
+    for (const int height : {6, -6}) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(read(write("aoi.bmp", bmpFile(8, height, 24, colour)), c.aoi));
+        expectColourCrop(c, colour);
+    }
 }
 
 // After the area come the resulting size, the source corner and the size of the part the file can
 // fill. In the 8 x 6 image an area at 6,5 finds only 2 x 1 pixels, and the rest of its 4 x 3
-// result is cleared. The full mode ignores the zero size and takes what lies behind the offsets: 8
-// - 5 = 3 by 6 - 2 = 4.
+// result is cleared. The area at 2,1 leaves out pixels on all four sides, and the 10 x 8 area has
+// two columns and two rows to clear. The full mode ignores the zero size and takes what lies behind
+// the offsets: 8 - 5 = 3 by 6 - 2 = 4, or the whole image without offsets.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BmpAoi,
     ::testing::Values(AoiCase{"UserTopLeft", {0, 0, 4, 3, famUser}, 4, 3, 0, 0, 4, 3},
                       AoiCase{"UserFromColumnTwo", {2, 0, 4, 3, famUser}, 4, 3, 2, 0, 4, 3},
                       AoiCase{"UserPastTheCorner", {6, 5, 4, 3, famUser}, 4, 3, 6, 5, 2, 1},
+                      AoiCase{"UserInside", {2, 1, 3, 2, famUser}, 3, 2, 2, 1, 3, 2},
+                      AoiCase{"UserLargerThanTheFile", {0, 0, 10, 8, famUser}, 10, 8, 0, 0, 8, 6},
+                      AoiCase{"FullWithoutOffsets", {0, 0, 0, 0, famFull}, 8, 6, 0, 0, 8, 6},
                       AoiCase{"FullWithOffsets", {5, 2, 0, 0, famFull}, 3, 4, 5, 2, 3, 4}),
     caseName<AoiCase>);
+
+TEST_F(BmpReaderTest, CropStepsOverTheRowPadding) {
+    // Five colour pixels fill 15 bytes of the stride of 16, so a reader that steps by the pixels
+    // alone is one byte off after the first stored row.
+    const AoiCase c{"PaddedRows", {2, 1, 3, 2, famUser}, 3, 2, 2, 1, 3, 2};
+    ASSERT_TRUE(read(write("rgb.bmp", kRgb), c.aoi));
+    expectColourCrop(c, rgb);
+}
 
 TEST_F(BmpReaderTest, OtherFilesNeedFreeImage) {
     // The content is a BMP image, so it is the name that gets it refused. The queries then fall
